During a replay, the tooltip of the status bar's replay indicator names only the capture file and any damage that ended the replay. Someone comparing several runs cannot tell when a capture was made or on which port. The tooltip should also give the recording's start in local time, its port and device, and the program version that wrote it, leaving out whatever the capture does not state.

In showReplay the tooltip starts as "Replaying %1, not the board" with the path in native separators, and the reason of replay_->problem() follows on a new line when there is one. That is all it says about the capture. File names are chosen by the operator, so a name like run.tcap tells nothing about the day or the board's port. The information is already at hand: ReplaySource::header() returns a capture::Header with startWallMs, port, device and programVersion.

I put the new text in the tooltip and leave the indicator's own text alone, because that text has to stay short in the status bar. Extending chartSource instead would be wrong, since the trends use its result as a capture name. A helper beside speedText, originLines, turns the header into a list of lines, and showReplay appends them after the first tooltip line. The problem's reason stays last, as it is now. Separate labelled lines are better than one composed sentence, because each can be left out on its own and each translates without depending on the others.

Take /data/run.tcap, recorded on 13 December 2026 at 14:05:09 local time, with port COM1, device /dev/ttyUSB0 and version 1.2.3. Today the tooltip is just "Replaying /data/run.tcap, not the board". With the change, three lines follow it: "Recorded: 2026-12-13 14:05:09" with the time zone's abbreviation, "Port: COM1 (/dev/ttyUSB0)" and "Program version: 1.2.3". If the same board is opened by its path, the header's port is ttyUSB0, which only repeats the end of the device path. The port line then reads "Port: /dev/ttyUSB0", so I compare the port with the file name of the device before writing both.

A header can lack some of this. A recording started with no port open has empty port and device texts, so the port line is omitted. If only one of the two texts is there, that one is shown alone. A start of zero or less is the header's default or nonsense, and showing a date in 1970 would mislead, so that line is omitted too, as is an empty version. The device is shown exactly as it was recorded, without converting separators, because the capture may come from another system. Seeking back makes the source start again, and the header is probably read afresh then. That is worth checking, although an unread header would only drop lines from the tooltip.

A test should replay a capture with a full header and check that the tooltip keeps its first line and gains the three others in order. It should build the expected time from startWallMs in local time, so that it passes in any time zone. Further cases are a port equal to the device's file name, a header with empty texts and a zero start, which must leave the tooltip as it is today, and a damaged capture whose reason still comes last.

@@ -33,6 +33,30 @@
 {
     return speed == ReplaySource::kAsFastAsPossible ? RecordingControl::tr("max")
                                                     : RecordingControl::tr("%1\u00D7").arg(speed);
+}
+
+// What a capture's header tells of its recording, a line for each: when it started, in local time,
+// the port it came in through, and the program version that wrote it. What the header leaves empty
+// gets no line.
+QStringList originLines(const capture::Header& header)
+{
+    QStringList lines;
+    if (header.startWallMs > 0) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(header.startWallMs);
+        lines << RecordingControl::tr("Recorded: %1")
+                     .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+    }
+    // A device opened by its path was recorded with its file name as the port: the path says it all.
+    QString port = header.device;
+    if (port.isEmpty())
+        port = header.port;
+    else if (!header.port.isEmpty() && header.port != QFileInfo(header.device).fileName())
+        port = QStringLiteral("%1 (%2)").arg(header.port, header.device);
+    if (!port.isEmpty())
+        lines << RecordingControl::tr("Port: %1").arg(port);
+    if (!header.programVersion.isEmpty())
+        lines << RecordingControl::tr("Program version: %1").arg(header.programVersion);
+    return lines;
 }
 
 QString programVersion()
@@ -282,6 +306,10 @@
             text += tr(" (behind)");
     }
     QString tip = tr("Replaying %1, not the board").arg(QDir::toNativeSeparators(replay_->path()));
+    // Where the capture comes from, then what ended it early.
+    const QStringList origin = originLines(replay_->header());
+    for (const QString& line : origin)
+        tip += QStringLiteral("\n") + line;
     if (replay_->problem())
         tip += QStringLiteral("\n") + replay_->problem()->reason;
     view_->showReplayIndicator(text, tip);
